The test helpers that read and write raw file bytes can hide I/O failures. A file that cannot be opened reads as an empty one, and a write that fails late goes unnoticed. The read-only-folder save test also compares old bytes that it never checks to be non-empty. Such failures should fail the test where they happen, so that a passing byte comparison proves that the old file survived.

`ReadBytes` returns an empty array when `open` fails, and its comment justifies this by saying that the save-failure tests first assert that the saved file is not empty. `SaveIntoAReadOnlyFolderKeepsTheOldFile` does not do so: it takes `old` from `ReadBytes(path)` and goes straight on to change the folder's permissions. Suppose the first `Save` silently produces no file. Then `old` is empty, the last `ReadBytes(path)` is empty too, and `EXPECT_EQ(ReadBytes(path), old)` passes although there is no old file to keep. If the second save then shows its one "Cannot create file" box, the whole test passes without having tested anything.

`WriteBytes` has a related hole. Its comment says that a short write fails the assertion, but `QFile` is buffered here, so `write` counts bytes as written once they are in the buffer. Take a five-byte array and a full disk: `file.write(bytes)` returns 5, `ASSERT_EQ` passes, and the real write fails when the `QFile` is destroyed, where nobody looks at the result. Calling `flush` inside the helper brings that error forward, so the same input fails with the system's error string. An empty array still only creates the file: `write` returns 0 and `flush` has nothing to do.

For reading, I want the failure reported inside `ReadBytes` rather than through a `std::optional` return. Comparing two empty optionals would hide the same problem again, and each caller would have to unwrap the value. With `ADD_FAILURE` the return type stays, a missing file is named in the message, and an empty array then means an empty file unless the test has already failed. I also check `file.error()` after `readAll`, because `readAll` returns whatever it has when a read breaks off. Both checks in `ReadBytes` are non-fatal, since a fatal assertion needs a function returning void. This is safe as long as callers read files that they expect to exist, which is what a byte comparison means anyway.

The read-only test still needs its own `ASSERT_FALSE(old.isEmpty())`, because a save that creates an empty file opens and reads without error. I place it before the permissions change, so that returning early leaves the folder writable. The first `setPermissions` call also deserves an assertion: if it fails, the folder stays writable and the test would complain about a missing box instead of the real cause. Returning there is harmless too, since the permissions are then unchanged.

Restoring the permissions must still come before any assertion that can return after the second `Save`. I therefore make that call in its old position and check it with `EXPECT_TRUE`, which does not end the test. A fatal assertion in `WriteBytes` leaves only the helper and not the calling test, but the test is marked as failed all the same, which is enough here. These are test helpers, so the existing cases that use them are what exercises the stricter checks, and I see no need for a separate test of the helpers.

@@ -24,21 +24,31 @@
 namespace kmp::testing {
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file reads the same as an
-// empty one; the save-failure tests first assert that the saved file is not empty.
+// A file that cannot be opened or read fails the test here, so a missing file does not pass for an
+// empty one.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
-}
-
-// Truncate replaces an existing file whole, and the written count must match the size, so a short
-// write fails the assertion. With an empty array this only creates the file, which the size test
-// then grows with resize.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read breaks off; only the error state tells.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Truncate replaces an existing file whole. The written count also covers bytes that only wait in
+// QFile's buffer, so the flush is checked too: without it, a full disk would go unnoticed. With an
+// empty array this only creates the file, which the size test then grows with resize.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Copies the bytes as they stand with no conversion, so a string already re-encoded to Cp1250
@@ -286,14 +296,17 @@
     const QString path = PathOf("starý.kmp");
     Save(path);
     const QByteArray old = ReadBytes(path);
+    // With nothing in the old file, the comparison at the end would prove nothing.
+    ASSERT_FALSE(old.isEmpty());
     // The file itself stays writable, but the folder does not, so creating a file in it fails; the
     // old contents must survive.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
     ui().RichEdit1->setPlainText(kSlovakProgram);
     Save(path);
-    // Write permission is restored before any ASSERT can return, so the temporary folder can still
-    // be removed.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Write permission is restored before any later ASSERT can return, so the temporary folder can
+    // still be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(dialogs.boxes[0].text.startsWith(QStringLiteral("Cannot create file \"")));
     EXPECT_EQ(ReadBytes(path), old);
